When Chromium fails to start, the error from `CdpBrowser::Start` seldom says why. It does not tell how the browser process ended. When the browser wrote a lot, it quotes the beginning of the output, although the reason usually stands near the end or in front of a long stack trace. The last output can also be missing altogether. The error should say how the browser ended if it ended by itself, quote the part of the output that explains the failure, and keep the underlying error as its cause. Short output should still be quoted whole.

The failure I care about is the one where `Browser.getVersion` gets no good answer. The present branch copies `browser->Log()`, wraps the error under "start Chromium: ", and appends at most 400 characters of the trimmed log in parentheses. Then it returns, and the destructor does the cleanup. So the message is built while the browser's tree may still be running and before anything has asked the child how it ended.

The first weakness is which part of the log gets quoted. `ClipForMessage` keeps the first `limit` characters and adds "…", so a long log is represented by its opening. `kLogLimit` allows 64 KiB, and Chromium tends to open with harmless complaints about missing services. What finally stops it comes later, and that is exactly the part that is cut away.

The second weakness is timing. The log is collected by a thread of its own, which the destructor's comment calls the log thread, while the command's failure arrives over the DevTools pipe. Nothing in the branch makes one wait for the other. If the pipe closes first, `Log()` can return text that lacks the last lines, or no text at all, and the message then carries no output.

The third weakness is that the exit status is never mentioned. For a browser that quits at once, the error from the pipe is "the browser has ended", which is the same text for a missing library, a refused option and a crash. `proc::ExitStatus` already has a `String()` that gives "exit status 3" or "signal: killed", so the information only has to be asked for.

Simply quoting the last 400 characters instead of the first is tempting, but it is not enough. A fatal Chromium message is usually followed by a stack trace, and after a signal there is often a register dump as well. The plain end of such a log is then made of addresses. I therefore look for the reason first and fall back to the last lines only when there is none.

`crashReason` searches for the marks in order of preference. ":FATAL:" comes first, because a fatal message usually raises a signal itself, and the "Received signal " line after it says less. For each mark the last occurrence counts, since a helper process can fail and be replaced before the browser itself gives up. The excerpt starts at the beginning of that line and stops before a line that starts with "#0 ", which is where the trace begins. If no trace follows, it runs to the end of the log and is clipped as before.

Without such a mark, `lastLines` collects whole lines from the end for as long as they fit, with "…" on a line in front to show that something was left out. If even the last line is too long, its beginning is quoted through `ClipForMessage`. Lengths are counted with `CountRunes`, because `ClipForMessage` also counts UTF-8 sequences and not bytes.

Take a log of twelve lines with 60 characters each and no crash mark, which is 731 characters with its line feeds. Today the message shows the first six lines, 34 characters of the seventh and "…". With the new code, six lines from the end take 365 characters and a seventh would make 426, so the message shows "…" and then lines seven to twelve. A log of at most 400 characters takes neither path and is quoted whole, as it is now.

For a short case, suppose the program prints one line about a missing shared library and exits with 127. Provided the log thread was quick enough, today's text is "start Chromium: the browser has ended" followed by that line in parentheses. The new text is "start Chromium: the browser has ended: exit status 127" followed by the same line in parentheses, and it no longer depends on which thread was faster.

The order of steps in the failure branch matters. The exit status has to be taken before the tree is killed, because afterwards a browser that was merely hanging would be reported as killed by a signal that we sent ourselves. `WaitFor` returns an empty optional while the child still runs, so in that case the message says nothing about an end. I allow one second, since the pipe can close slightly before the process is gone. A start that fails with the browser still running therefore takes up to one second longer, which is small beside the 60 seconds allowed for the answer.

To get the complete log I kill the tree with `Reap(0ms)` and join `drain_` before I call `Log()`. This is the same work that the destructor does, only earlier. I set `ending_` first, so the destructor's `ending_.exchange(true)` returns true and it does not reap again. The alternative of sleeping briefly and hoping that the output has arrived would keep the race, and a completion signal for the log thread would need a further object shared with that thread, which this change can do without.

The owner's callbacks need a little care. The destructor clears `alive_` before anything else so that posted steps do nothing during the teardown. Because the failure branch now does part of that teardown and can take a second, it clears `alive_` at its own start. Otherwise the owner could receive the end of a browser that it was never given. The comments about the alive flag, the ending flag and the destructor have to mention this path too.

One more thing changes for callers. The present code builds a fresh `Error` from text when there is a log, which drops the cause that `Error::Wrap` had attached. The new code always attaches it with `WithCause`, so `cause()` and searches through the chain work whether or not the browser wrote anything. The controller starts its browsers through `CdpBrowser::Start`; it probably just passes the text on, but any place that compares the whole message should be checked.

Tests can use small scripts in place of the browser. One should print a short line and exit with a known status, and expect both in the message along with a cause. Another should print many harmless lines and then a distinctive last one, and expect the last one. A third should put a ":FATAL:" line in front of a long trace that starts with "#0 " and expect the fatal line without the frames. A script killed by a signal should have that signal named.

@@ -4,7 +4,9 @@
  * only after Browser.getVersion was answered; afterwards commands go out through Send, while
  * answers, events and the pipe's end come back as steps given to the owner's post function. Those
  * steps share an alive flag with the browser, which the destructor clears so that late steps do
- * nothing. End and the destructor share the ending flag, so the tree is reaped once.
+ * nothing. End and the destructor share the ending flag, so the tree is reaped once. A start whose
+ * Browser.getVersion fails clears the alive flag and reaps the tree itself, under the same ending
+ * flag, because its error tells how the browser ended and quotes the finished log.
  */
 #include "webapps/remote/cdp_browser.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,11 +34,75 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kLogLimit = 64 * 1024;
+
+// How many characters of the log the error of a failed start quotes.
+constexpr size_t kStartLogLimit = 400;
+
+// How long a failed start waits for the browser's own end: the pipe may close a little before the
+// process is gone.
+constexpr std::chrono::milliseconds kExitWait = 1s;
+
+// What the browser writes when it gives up, the more telling mark first: a fatal message usually
+// raises a signal as well, whose line says less.
+constexpr std::string_view kCrashMarks[] = {":FATAL:", "Received signal "};
+
+// The first frame of the stack trace that follows such a message.
+constexpr std::string_view kStackTraceStart = "\n#0 ";
 
 // The session must be empty: Target.setAutoAttach sent to a page's session is not watched, the
 // same command sent to the browser itself is. A root Fetch.enable is not watched either.
 bool watchedMethod(const std::string& method, const std::string& session) {
   return session.empty() && (HasPrefix(method, "Target.") || HasPrefix(method, "Browser."));
+}
+
+// The lines in which the browser says why it gives up, without the stack trace after them; empty
+// when the log has no such line.
+std::string_view crashReason(std::string_view log) {
+  for (std::string_view mark : kCrashMarks) {
+    // The last one counts: a helper may fail and be replaced before the browser itself gives up.
+    size_t at = log.rfind(mark);
+    if (at == std::string_view::npos) continue;
+    size_t feed = log.rfind('\n', at);
+    size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+    size_t end = log.find(kStackTraceStart, at);
+    return log.substr(begin, end == std::string_view::npos ? end : end - begin);
+  }
+  return {};
+}
+
+// The last whole lines of a text longer than `limit` characters that fit into the limit, after a
+// line "…" for what was left out. A last line that is too long by itself is clipped at its end.
+std::string lastLines(std::string_view text, size_t limit) {
+  auto lines = Split(text, "\n");
+  std::string out;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    std::string longer = out.empty() ? *line : *line + "\n" + out;
+    if (CountRunes(longer) > limit) break;
+    out = std::move(longer);
+  }
+  if (out.empty()) return ClipForMessage(lines.back(), limit);
+  return "…\n" + out;
+}
+
+// The part of the log that explains a failed start: all of a short log, else the reason the
+// browser gave, else its last lines.
+std::string startLogExcerpt(const std::string& log) {
+  std::string text = TrimSpace(log);
+  if (CountRunes(text) <= kStartLogLimit) return text;
+  std::string_view reason = crashReason(text);
+  if (!reason.empty()) return ClipForMessage(TrimSpace(reason), kStartLogLimit);
+  return lastLines(text, kStartLogLimit);
+}
+
+// The error of a browser that was started but did not answer, worded as
+// "start Chromium: <cause>: <exit status> (<log excerpt>)". The status is left out when the browser
+// was still running, the excerpt when it wrote nothing.
+Error startFailure(const Error& cause, const std::optional<proc::ExitStatus>& status, const std::string& log) {
+  std::string text = "start Chromium: " + cause.message();
+  if (status) text += ": " + status->String();
+  std::string excerpt = startLogExcerpt(log);
+  if (!excerpt.empty()) text += fmt::format(" ({})", excerpt);
+  return Error(std::move(text)).WithCause(cause);
 }
 
 }  // namespace
@@ -142,7 +210,8 @@
     ::close(from_browser[0]);
     return Fail(child.error());
   }
-  // From here a failed return destroys this object, and its destructor kills the started process.
+  // From here a failed return destroys this object, and its destructor kills the started process
+  // unless the failed return has already done so.
   std::unique_ptr<CdpBrowser> browser(new CdpBrowser());
   browser->post_ = post;
   browser->pid_ = child->pid();
@@ -182,12 +251,17 @@
   // A slow, loaded machine may take a while to bring the browser up.
   auto version = browser->pipe_->Call("Browser.getVersion", json::object(), "", 60s);
   if (!version) {
-    std::string log = browser->Log();
-    Error e = Error::Wrap("start Chromium: ", version.error());
-    if (!TrimSpace(log).empty()) {
-      e = Error(fmt::format("{} ({})", e.message(), ClipForMessage(TrimSpace(log), 400)));
-    }
-    return Fail(e);
+    // The owner gets this error and no browser, so steps already posted must not reach it.
+    browser->alive_->store(false);
+    // Asked before the kill below, which would otherwise be reported as the browser's own end.
+    std::optional<proc::ExitStatus> status;
+    if (auto done = browser->child_.WaitFor(kExitWait)) status = *done;
+    // The log is complete only when its writers are gone and its thread has read the rest. The
+    // flag keeps the destructor from reaping a second time.
+    browser->ending_.store(true);
+    browser->Reap(0ms);
+    browser->drain_.join();
+    return Fail(startFailure(version.error(), status, browser->Log()));
   }
   return browser;
 }
@@ -195,7 +269,8 @@
 CdpBrowser::~CdpBrowser() {
   // Cleared before anything else, so steps already posted do not reach the owner's callbacks
   // during the teardown. The pipe is dropped only after the reaping, which still uses it, and the
-  // log thread is joined last, when its writers have been killed.
+  // log thread is joined last, when its writers have been killed. After a start that got no
+  // version, the tree is already reaped and the log thread joined, so only the pipe is left.
   alive_->store(false);
   if (!ending_.exchange(true)) {
     Reap(0ms);
